The rule for when a lane still has work is written out separately in `busy` and in `idle`. The steps that drop a lane's jobs are likewise written out in both `cancel` and `shutdown`. If one copy is changed and its partner is forgotten, the lanes contradict themselves. Please have each of these two rules stated once, with no change in behaviour for callers.

Two small rules about a lane exist twice here. `busy` looks a lane up and tests `it->running || !it->queue.empty()`, while `idle` loops over `m_lanes` and tests `lane.running || !lane.queue.empty()`. In the same way, `cancel` clears the queue and calls `cancel()` on the running job's control if there is one, and `shutdown` does exactly that for each lane in its loop. The copies agree today, so nothing misbehaves. The risk is in the next change: a new condition added to `busy` but not to `idle` would let a lane be busy while the whole object claims to be idle.

I put each rule into a small function, `hasWork` and `dropWork`, which takes the lane itself. The natural home would be member functions of `Lane`, but that means touching the header for something that is purely internal. The type is private to `KeyLanes`, so a free function cannot name it in its signature. A function template can still deduce it from the argument, and the members it reads are accessible. I keep both templates in an unnamed namespace directly above `busy`, their first user, so that they stay local to this source file.

Another way would be to have `idle` call `busy` for each lane name, and `shutdown` call `cancel` in the same manner. That avoids the templates, but both functions already hold a reference to the lane while they loop, so they would go back to a name only to look the same lane up again. Passing the lane keeps the loops as they are and leaves the handling of an unknown name in `busy` and `cancel`, where a name actually comes in.

The results stay the same. Take lane "A" with one job running and two queued: `busy("A")` is true and `idle()` is false, both under the present conditions and through `hasWork`. After `cancel("A")` the queue holds 0 jobs and the running job's `cancelled()` is true, but `running` is still set, so `busy("A")` remains true until the job has ended. `dropWork` leaves exactly that state, because it does not reset `running`. For a lane with an empty queue and no running job, `hasWork` gives false and `dropWork` does nothing visible. The order inside `dropWork` also matches the present one: the queue is cleared first, then the running job is asked to stop.

No caller has to change, since the signatures of the four functions stay as they are. `KeyService` relies on `busy` both for a single key and for the enumeration lane with the empty name, and it gets the same answers. The comment in `cancel` about the running job not being stopped there remains true. `LanesTest` already uses `busy`, `idle`, `cancel` and `shutdown`, so it should pass as it stands. What a test should pin down is the agreement between the functions: while a cancelled job is still running, `busy` for its lane is true and `idle` is false, and the jobs queued behind it do not run.

@@ -86,16 +86,39 @@
     return true;
 }
 
+namespace {
+
+// These two are templates because the lane type is private to `KeyLanes`.
+
+// True while a job of the lane runs or waits in its queue.
+template <typename Lane>
+bool hasWork(const Lane& lane)
+{
+    return lane.running || !lane.queue.empty();
+}
+
+// Drops the queued jobs and asks the running one to stop; `running` stays set until it has ended.
+template <typename Lane>
+void dropWork(Lane& lane)
+{
+    lane.queue.clear();
+    if (lane.running) {
+        lane.running->cancel();
+    }
+}
+
+} // namespace
+
 bool KeyLanes::busy(const QByteArray& lane) const
 {
     const auto it = m_lanes.constFind(lane);
-    return it != m_lanes.constEnd() && (it->running || !it->queue.empty());
+    return it != m_lanes.constEnd() && hasWork(*it);
 }
 
 bool KeyLanes::idle() const
 {
     for (const Lane& lane : m_lanes) {
-        if (lane.running || !lane.queue.empty()) {
+        if (hasWork(lane)) {
             return false;
         }
     }
@@ -110,10 +133,7 @@
     }
     // The running job is not stopped here; it only sees `cancelled()` at its next check, and its
     // `finished` still arrives later.
-    it->queue.clear();
-    if (it->running) {
-        it->running->cancel();
-    }
+    dropWork(*it);
 }
 
 void KeyLanes::startNext(const QByteArray& lane)
@@ -201,10 +221,7 @@
     if (!m_shutdown) {
         m_shutdown = true;
         for (Lane& lane : m_lanes) {
-            lane.queue.clear();
-            if (lane.running) {
-                lane.running->cancel();
-            }
+            dropWork(lane);
         }
     }
     if (!m_pool) {
